Stars in the Space animation vanish before they reach the edge of the picture. A star is left out of the frame as soon as its 32-pixel sprite no longer fits inside the clip, so bright sprites pop out about half a sprite short of every edge, and a clip narrower or lower than one sprite shows no stars at all. Stars should slide out of the picture instead: whatever part of a sprite lies inside the clip is drawn, nothing is drawn outside it, and a star stays in the field until its sprite has left completely or the star is too old.

Two separate tests decide what happens to a star near an edge, and they disagree. `drawStar` skips the star when its centre is less than `kStarHalf` from the left or top edge, or at or past `r.right - kStarHalf` or `r.bottom - kStarHalf`. `updateStar` frees the star when its centre crosses the edge itself. Between the two limits the star is still listed and still moving, but it is never drawn. The viewer sees a 32-pixel sprite disappear at once, about 16 pixels short of the border.

Take a clip of 640 by 480 at (0, 0) and a star at x = 40000, y = 15360, which is pixel (625, 240). The right-hand limit in `drawStar` is 624, so the present lines draw nothing, although 31 of the sprite's 32 columns are inside the clip. With clipping, the sprite starts at column 609 and its columns 0 to 30 are drawn, filling the picture up to column 639.

Changing only the drawing is not enough. If the star moves on to x = 41000, the present update compares that with 640 * 64 = 40960 and frees it. At that moment its centre is at pixel 640, the sprite starts at column 624, and 16 columns are still inside the picture. The pop would only move from a whole sprite to half of one. The removal test therefore has to ask the same question as the drawing: does any pixel of the sprite still lie in the clip?

I want that question answered in one place, so that the two tests cannot drift apart again. A small helper works on one axis: it takes the position and the clip size, and gives the sprite's first pixel in clip coordinates and the range of sprite columns or rows inside the clip. A star is visible when both ranges are non-empty. `updateStar` frees a star that is not visible, and `drawStar` turns the same ranges into the source rectangle and the destination point.

One alternative is to lean on the buffer margin and draw whole sprites slightly past the edge. The margin is 8 pixels on each side, which is less than the 16 pixels a half sprite needs, and the clip would no longer be respected. Another is to loop over the visible pixels with `saturatingAdd`, but `addRect` already takes a source rectangle and a separate source pitch, so a partial sprite is an ordinary call to it. It does no clipping itself, so the rectangle has to be right before the call.

Negative positions need care once stars survive beyond the left and top edges. `star.x / 64` truncates toward zero, so every x from -63 to 63 would fall on pixel 0 and a star would hesitate there for a moment. Shifting right by 6 rounds down instead, and gives the same result as the division for non-negative positions. The update already shifts signed velocities right by 4, so this relies on nothing new. For x = -100 the shift gives pixel -2, the sprite starts at -18, and its columns 18 to 31 land on picture columns 0 to 13. The present update would already have freed that star.

The exact limits follow from the ranges. On the left, x = -960 is pixel -15, so the sprite starts at -31 and its last column is still visible; x = -961 is pixel -16 and the range is empty. On the right of the 640-pixel clip, the sprite is gone once its centre reaches pixel 656, which is x = 41984. The vertical axis behaves the same way with the clip height. Positions grow away from the centre, so a star that has left should not come back, and freeing it at that point is safe.

When the sprite fits with room to spare, the ranges are 0 to 32 on both axes and the `addRect` arguments equal the present ones. One full-sprite case does change: a centre exactly at `r.right - kStarHalf` is skipped today, although the sprite then ends on the last column of the clip. It will now be drawn whole, and the same holds for the bottom edge. A clip smaller than 32 pixels on an axis can never pass the present drawing test. It will now show the middle or one side of each sprite that overlaps it.

The ranges are measured against `g_bounds`, while the present drawing reads the edges from `p->rect`. The file's opening comment says `runSpace` stores the clip's size there each frame, ahead of the update, so both describe the same clip by the time anything is drawn. `drawStar` still needs `p->rect` for the left and top offsets. Since drawing now depends on `g_bounds` as well, the comments that mention only updating and spawning have to say so.

The visible cost is small. Stars stay listed for the extra frames they need to cross half a sprite, so the number of live nodes can be slightly higher. That extra distance is short and stars are fast by the time they get there, so I expect few additional nodes. The removal of stars that are too old stays a separate condition, and a star that never reaches an edge is unaffected by the new removal rule.

A test should place single stars at known positions and compare the frame with the expected part of `SpaceStarSprite`: one star across each edge, one across a corner, and one fully inside. It should check that pixels outside the clip keep their values, ideally with a clip that does not start at (0, 0). It should also pin the removal limits after an update, with a star that keeps one visible column still listed and one a pixel further out freed. A clip smaller than the sprite deserves its own case, because there both ends of a range are cut at once.

@@ -2,9 +2,12 @@
  * Runs a star field on the shared SpaceParticles list. Each frame runSpace stores the clip's size
  * in g_bounds, moves the listed stars through updateParticles, spawns new ones near the centre and
  * draws every node still listed. Positions are in 1/64 pixel, so g_bounds must be set before any
- * update or spawn reads it. Stars unlink themselves once too old or out of bounds.
+ * update, spawn or drawing reads it. A sprite that crosses a clip edge is drawn in part. Stars
+ * unlink themselves once too old or once no pixel of their sprite is left inside the clip.
  */
 #include "Animation/ANI_Space.h"
+
+#include <algorithm>
 
 #include "Animation/AnimationShared.h"
 #include "Animation/ParticleList.h"
@@ -17,6 +20,7 @@
 constexpr const char* kUnit = animationUnitPath(AnimationUnit::Space);
 constexpr int32_t kAcceleration = 128;   // speed x (2048 + 128) / 2048 a frame
 constexpr int32_t kStarHalf = kSpaceStarSize / 2;
+constexpr int32_t kPositionShift = 6;    // 1/64 pixel to whole pixels, rounding down
 
 // Every routine of the unit carries its own guard, down to one star.
 template <class F>
@@ -27,7 +31,35 @@
 struct SpaceBounds {
     int32_t w = 0, h = 0;
 };
-SpaceBounds g_bounds;   // of the frame being updated
+SpaceBounds g_bounds;   // of the frame being updated and drawn
+
+// One axis of a placed sprite: its first pixel in clip coordinates, and the sprite columns (or
+// rows) from..to - 1 that lie inside the clip.
+struct SpriteSpan {
+    int32_t start;
+    int32_t from;
+    int32_t to;
+    bool empty() const { return from >= to; }
+};
+
+// The shift rounds down, so a star left of or above the clip moves on evenly; a division would
+// hold it on pixel 0 for twice the distance.
+SpriteSpan spriteSpan(int32_t position, int32_t clipSize) {
+    const int32_t start = (position >> kPositionShift) - kStarHalf;
+    return {start, std::max<int32_t>(0, -start), std::min<int32_t>(kSpaceStarSize, clipSize - start)};
+}
+
+// Where a star's sprite lies in the clip. The update and the drawing both ask here, so a star is
+// listed for as long as there is something of it to draw.
+struct StarPlacement {
+    SpriteSpan x;
+    SpriteSpan y;
+    bool visible() const { return !x.empty() && !y.empty(); }
+};
+
+StarPlacement placeStar(const ParticleNode& star) {
+    return {spriteSpan(star.x, g_bounds.w), spriteSpan(star.y, g_bounds.h)};
+}
 
 // Scales by 2176/2048 in 64-bit arithmetic, so a velocity of 1000 becomes 1062 and large products
 // cannot overflow int32.
@@ -47,7 +79,8 @@
         star->velocityY = accelerate(star->velocityY);
         star->x += star->velocityX >> 4;
         star->y += star->velocityY >> 4;
-        if (star->x < 0 || star->x > g_bounds.w * 64 || star->y < 0 || star->y > g_bounds.h * 64)
+        // Stars only fly outwards, so one whose whole sprite has left the clip does not return.
+        if (!placeStar(*star).visible())
             unlinkAndFreeParticle(SpaceParticles, star);
     });
 }
@@ -77,14 +110,15 @@
 
 void drawStar(EffectParams* p, const ParticleNode& star) {
     guarded(__LINE__, [p, &star] {
-        const Rect& r = p->rect;
-        const int32_t cx = r.left + star.x / 64, cy = r.top + star.y / 64;
-        // A star whose sprite would reach past any clip edge is skipped this frame but stays
-        // listed.
-        if (cx < r.left + kStarHalf || cx >= r.right - kStarHalf || cy < r.top + kStarHalf || cy >= r.bottom - kStarHalf)
-            return;
-        addRect(p->destination, SpaceStarSprite, cx - kStarHalf, cy - kStarHalf, Rect{0, 0, kSpaceStarSize, kSpaceStarSize},
-                p->pitch, kSpaceStarSize);
+        const StarPlacement place = placeStar(star);
+        // In a clip smaller than the spawn area a new star can start wholly outside.
+        if (!place.visible()) return;
+        // addRect does not clip: it gets just the part of the sprite inside the clip, and the
+        // pixel where that part begins.
+        const Rect part{place.x.from, place.y.from, place.x.to, place.y.to};
+        const int32_t left = p->rect.left + place.x.start + part.left;
+        const int32_t top = p->rect.top + place.y.start + part.top;
+        addRect(p->destination, SpaceStarSprite, left, top, part, p->pitch, kSpaceStarSize);
     });
 }
 
